The engine cache depth tests can go on after their registry setting could not be put into the state they need. If the engine key cannot be opened or created, the failure is recorded but the test still calculates depths. If the delete or the write of `EngineCacheDepth` has no effect, nothing is reported at all, so a test can pass on a leftover or missing value, or fail with a misleading depth. Each test should stop before calculating a depth when the setting is not in the requested state, and the failure should say what went wrong with the setting.

The depth depends on the processor layout and on the `EngineCacheDepth` value in the machine-wide registry, so every expectation in these tests assumes that `setRegistryDepth` has done its work. At present the helper returns `void`, and its only check is `ASSERT_TRUE(key)`. A fatal assertion in GoogleTest returns from the function that contains it, so it ends the helper and not the test. The comment above the helper says as much: the calling test carries on.

The second weakness is quieter. The helper ignores the result of `deleteValue`, and `WriteLocalMachineValue` is declared with the remark that a failed set is not reported. If the key opens but the hive refuses the change, the helper returns normally and no failure is recorded. The test then runs with whatever value happens to be stored, or with none.

Two inputs show the effect. For "processors without packages" the requested setting is 0 and the expected depth is 25. If the write of 0 is lost after a successful delete, the value is absent, the default of 20 applies, and the depth is still 25, so the case passes without its setting ever being stored. With the new check, the read-back finds no value and the test stops with "EngineCacheDepth is missing after writing 0". The other input is the host test, which asks for no setting. Suppose a leftover 40 survives the delete on a host whose own depth would be 20. The calculation gives 40, which is a multiple of 5 and at least 20, so the first two expectations hold. Under the new code the helper reports that the value is still set, and no depth is calculated.

I want the helper to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message from the helper is printed with it. Keeping the helper `void` and checking `HasFatalFailure()` after each call would also work, but it needs a second statement at every call, and a new test could easily leave it out. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result.

To verify the state, I read the value back through the same `RegKey` instead of trusting the return of `deleteValue`. That function probably returns false when there was nothing to delete, which is a perfectly good starting point for these tests, so asserting on it could reject a clean registry. Reading back asks the question that matters, namely what is stored now, and it covers the write as well. `asDword` refuses a value of another type, so a malformed value gets its own message and is not mistaken for a number. One limit remains: `value` returns an optional, so an unreadable value probably looks the same as an absent one when no setting is requested.

The delete before the write has to stay. No setting and a setting of zero are separate cases, and deleting first also means that a lost write shows up as a missing value, not as an old number that might happen to match the requested one.

In the table test the assertion ends the loop at the first case whose setting cannot be stored. I think that is right, because every later case goes through the same key and would most likely fail in the same way. I append `c.what` so that the message still names the case. In the two tests that capture the log or standard output, the setting is made before the capture begins, so an early return leaves no capture open.

The expected depths, the logged line and the printed text do not change, and on a working registry each test makes the same calculation as before. The comment about the failed assertion ending only the helper becomes false, so it has to be replaced by one that explains the read-back and the caller's duty. No separate test of the helper seems necessary, because each of its calls now checks that the requested state was reached.

@@ -27,12 +27,30 @@
 constexpr const wchar_t* kEngineKey = L"Software\\Tolvern\\Halvex\\Server\\HalvexEngine";
 
 // Deletes the value before writing, so that no setting and a setting of zero stay separate cases.
-// A failed ASSERT_TRUE ends only this helper; the calling test carries on.
-void setRegistryDepth(std::optional<std::uint32_t> depth) {
+// A failed write is not reported and the delete's result is ignored, so the value is read back. The
+// calling test must assert the result: with another setting in place its depths prove nothing.
+[[nodiscard]] testing::AssertionResult setRegistryDepth(std::optional<std::uint32_t> depth) {
     auto key = halvex::platform::RegKey::create(halvex::platform::RegRoot::LocalMachine, kEngineKey);
-    ASSERT_TRUE(key);
+    if (!key) return testing::AssertionFailure() << "the engine key can be neither opened nor created";
     key->deleteValue(L"EngineCacheDepth");
     if (depth) tnUtils::Registry::WriteLocalMachineValue(kEngineKey, L"EngineCacheDepth", *depth);
+
+    const auto stored = key->value(L"EngineCacheDepth");
+    if (!depth) {
+        if (stored) return testing::AssertionFailure() << "EngineCacheDepth is still set after deleting it";
+        return testing::AssertionSuccess();
+    }
+    if (!stored) {
+        return testing::AssertionFailure() << "EngineCacheDepth is missing after writing " << *depth;
+    }
+    const std::optional<std::uint32_t> number = stored->asDword();
+    if (!number) {
+        return testing::AssertionFailure() << "EngineCacheDepth is no DWORD after writing " << *depth;
+    }
+    if (*number != *depth) {
+        return testing::AssertionFailure() << "EngineCacheDepth is " << *number << " after writing " << *depth;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A processor folder laid out as the kernel shows it: one cpuN folder per
@@ -104,13 +122,13 @@
         {"processors without packages", noPackages, 0, 25},
     };
     for (const auto& c : cases) {
-        setRegistryDepth(c.setting);
+        ASSERT_TRUE(setRegistryDepth(c.setting)) << c.what;
         EXPECT_EQ(calculateEngineCacheDepth(makeTopology(c.processors)), c.depth) << c.what;
     }
 }
 
 TEST(EngineCacheDepth, TheDepthIsLogged) {
-    setRegistryDepth(std::nullopt);
+    ASSERT_TRUE(setRegistryDepth(std::nullopt));
     CapturedLog log;
     EXPECT_EQ(calculateEngineCacheDepth(makeTopology(packages({12, 12}))), 30u);
     const auto lines = log.linesWith("Halvex engine cache depth set to [30] for this transfer");
@@ -119,7 +137,7 @@
 }
 
 TEST(EngineCacheDepth, WithoutATopologyOneProcessorInOnePackageCounts) {
-    setRegistryDepth(0);
+    ASSERT_TRUE(setRegistryDepth(0));
     testing::internal::CaptureStdout();
     const std::uint32_t depth = calculateEngineCacheDepth(halvex::test::freshDir("none") / "missing");
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -128,7 +146,7 @@
 }
 
 TEST(EngineCacheDepth, ThisHostGivesAWholeStepAboveTheDefault) {
-    setRegistryDepth(std::nullopt);
+    ASSERT_TRUE(setRegistryDepth(std::nullopt));
     const std::uint32_t depth = calculateEngineCacheDepth();
     EXPECT_EQ(depth % 5, 0u);
     EXPECT_GE(depth, 20u);
